Some of the swipe area checks in the shop tests cannot fail for the fault they describe. The diagonal-first case ends on the same vessel whether or not the diagonal is taken as horizontal. The vertical case starts at the last vessel, where a mistaken step to the next one may not show. A failure also reports only the starting vessel, which several cases share. Diagonal and mostly vertical moves should be checked so that a wrong step in either direction is noticed, with exact diagonals and failures that identify the case, because these checks guard the horizontal test.

The table in the first test holds four gestures, each with a starting vessel and an expected one. Its last entry claims that a diagonal first move is not horizontal and that the next move is. The moves are (11, -11) and then (12, 0), starting from vessel 2 and expecting 1. Both moves point to the right, and that is the flaw: a step taken on the wrong move has the same result as a step taken on the right one.

I can follow that entry through a correct shop and a faulty one. In the correct shop the diagonal does nothing, and (12, 0) steps from 2 to 1. In a shop that treats a diagonal as horizontal, (11, -11) already steps from 2 to 1, and (12, 0) arrives one frame later, so the one-second cooldown refuses it. The vessel is 1 both times, and the case passes without testing its own comment.

The cure is to make the two moves point to opposite sides and to start at vessel 1. With (-11, -11) followed by (40, 0), the correct shop ignores the diagonal and steps to the previous vessel, 0. The faulty shop steps to the next vessel, 2, on the diagonal, and the cooldown then refuses the move that would have brought it back. The results are now 0 and 2, so the check can tell them apart. I also want the mirrored gesture, (11, -11) followed by (-40, 0), which should end at 2, because a sign mistake can affect only one side.

I choose 40 for the second move rather than keep 12, because after a diagonal to the other side a short move would almost cancel the horizontal distance. With 40 the sum of the first gesture is (29, -11), which is still clearly sideways. The expected step then rests on a move that is horizontal both by itself and as part of the gesture, and not on how far the finger must travel before the UI begins a drag.

The mostly vertical entry has a related weakness. It starts at vessel 2, and its third move, (-3, 3), leans left, which would ask for the next vessel. The shop keeps its index within 0 to 2, so a step beyond 2 is probably dropped, and a mistaken one would leave the vessel at 2, exactly as expected. From vessel 1 a mistaken step in either direction changes the number. I therefore start it there and add its mirror image, so that a left-leaning move also comes first once. If the first wrong step starts the cooldown, it is the one that determines the result.

The rightward and leftward entries can keep their starting vessels. The first goes from 2 to 1 and the second from 0 to 1, and in both a second step in the same direction would reach the opposite end and be seen. Vessel 1 would be a worse start for them, because a double step would leave the range.

Once diagonals matter this much, they have to be exact. The swipe helper starts at the centre of the element, which may be a fractional pixel position, and adds each move in floating point. If a coordinate crosses a power of two on the way, for example from 510.1 to 514.1, the spacing of floats doubles and the measured difference can be slightly off 4 while the other coordinate still gives exactly 4. Such a move is no longer a true diagonal, and a strict comparison could go either way. Rounding the start to whole pixels keeps every position an integer, so both distances are equal. This uses glm's round function, so I include the glm header directly.

The table still covers diagonals only inside longer gestures. A separate test can send each of the four diagonals as a swipe of its own from vessel 1 and expect vessel 1 afterwards. Waiting 1.1 seconds before each one matters: otherwise, one mistaken step would start the cooldown and hide the same mistake in the following directions. After the last diagonal, a sideways swipe with no wait should reach vessel 0. That shows that the diagonals start no cooldown, and also that the swipe area was responding during the test.

Failure messages need attention too. The trace prints only the starting vessel, and three of the four present entries start from 2, so it cannot say which gesture failed. With more entries starting from 1 this would remain ambiguous. Giving every entry a short description and using it as the trace solves that, and it also replaces the comments at the ends of the lines. In the separate diagonal test the trace can print the move itself.

I considered checking the vessel after every move inside the swipe helper, which would also catch a step on the wrong move. That would give the helper expectations and complicate the calls that only need a plain drag. Choosing gestures whose wrong results differ from the right ones keeps the helper simple. None of this asks for a change in the shop: the expectations follow the horizontal rule that the table already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -30,6 +32,10 @@
         ASSERT_TRUE(skipper::Scene::find("SwipeArea"));
         from(2);
     }
+    // The vessel with a neighbour on both sides: a step taken by mistake shows from here whichever
+    // way it goes, while at 0 or 2 one of the two directions leads out of the range.
+    static constexpr int kMiddle = 1;
+
     void from(int vessel) {
         PreferenceStore::setInt(K::kSelectedVessel, vessel);
         ShopManager::Instance()->SelectedHelicopter = vessel;
@@ -38,7 +44,8 @@
 
     // A finger put down on the swipe area, moved by each step a frame at a time, lifted.
     void swipe(const std::vector<glm::vec2>& moves) {
-        glm::vec2 p = centreOf("SwipeArea");
+        // From a whole pixel, so that sums and differences are exact and a diagonal move stays one.
+        glm::vec2 p = glm::round(centreOf("SwipeArea"));
         world.input().touchDown(3, p);
         world.step();
         for (glm::vec2 d : moves) {
@@ -53,21 +60,39 @@
 
 TEST_F(Swipe, OneSwipeStepsOnceItsDirectionPicksTheVesselAndMostlyVerticalMovesDoNothing) {
     const struct {
+        const char* what;
         std::vector<glm::vec2> moves;
         int from, to;
     } cases[] = {
-        {{{12, 3}, {15, 2}, {9, -1}}, 2, 1},     // rightward: the previous vessel, once
-        {{{-12, 3}, {-15, 2}, {-9, -1}}, 0, 1},  // leftward: the next
-        {{{2, 14}, {4, 4}, {-3, 3}, {0, -20}}, 2, 2},
-        {{{11, -11}, {12, 0}}, 2, 1},  // a diagonal first move is not horizontal; the next one is
+        {"rightward: the previous vessel, once", {{12, 3}, {15, 2}, {9, -1}}, 2, 1},
+        {"leftward: the next vessel, once", {{-12, 3}, {-15, 2}, {-9, -1}}, 0, 1},
+        {"mostly vertical, leaning right first", {{2, 14}, {4, 4}, {-3, 3}, {0, -20}}, kMiddle, kMiddle},
+        {"mostly vertical, leaning left first", {{-2, 14}, {-4, 4}, {3, 3}, {0, -20}}, kMiddle, kMiddle},
+        // A diagonal first move is not horizontal; the next one is. They point to opposite sides,
+        // so a step taken on the diagonal ends at the other vessel.
+        {"diagonal to the left, then rightward", {{-11, -11}, {40, 0}}, kMiddle, 0},
+        {"diagonal to the right, then leftward", {{11, -11}, {-40, 0}}, kMiddle, 2},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from));
+        SCOPED_TRACE(c.what);
         world.stepSeconds(1.1f);  // no cooldown left from the case before
         from(c.from);
         swipe(c.moves);
         EXPECT_EQ(vessel(), c.to);
     }
+}
+
+TEST_F(Swipe, ADiagonalSwipeStepsNeitherWayAndStartsNoCooldown) {
+    for (glm::vec2 d : {glm::vec2(12, 12), glm::vec2(12, -12), glm::vec2(-12, 12), glm::vec2(-12, -12)}) {
+        SCOPED_TRACE("move " + std::to_string(d.x) + ", " + std::to_string(d.y));
+        world.stepSeconds(1.1f);  // a step taken by mistake before must not hide one here
+        from(kMiddle);
+        swipe({d});
+        EXPECT_EQ(vessel(), kMiddle);
+    }
+    // Right after the last diagonal, with no wait: a sideways swipe is taken.
+    swipe({{20, 0}});
+    EXPECT_EQ(vessel(), 0);
 }
 
 TEST_F(Swipe, ASecondSwipeWithinASecondOfRealTimeDoesNothingEvenWhilePaused) {
